While updates are deferred, SetTextKeepingLines can hold a text whose cut end splits a multi-byte character. GetText then returns broken UTF-8, and if the buffer must take that text whole, GTK refuses it and the lines are lost from the pane. A character split by the cut should be left out, so that the held text is valid and the remaining text still appears.

SetTextKeepingLines takes its short route when LinesPutBefore finds that the new text is some lines followed by the start of the old text. Before using that route it runs g_utf8_validate, but over the first *put bytes only, that is, the lines put on top. The kept part is trusted because it matches old byte for byte. That trust fails at one point: a prefix of valid UTF-8 is itself valid only if it ends between characters, and the caller may cut at any byte.

The damage depends on where the text goes next. When m_heldText is already set and bufferKept is false, Hold receives the raw text with std::nullopt, which means that the whole text replaces the buffer's content. GTK text buffers accept only valid UTF-8, so one stray lead byte at the end is enough for the insertion to be refused. Suppose updates are deferred, "é" is held through SetText, and then "b\r\n\xC3" arrives. Here *put is 3 and the one kept byte matches the first byte of "é", so the check passes today and all 4 bytes are held with std::nullopt. With the new lines the valid length is 3, so "b\r\n" is held and the buffer can take it. For "b\r\né" the valid length is 5, the full size, and the held text is the same as now.

I could send every text with a broken end to SetText instead, as already happens when the top lines are invalid. That would give up the partial update for a cut that is otherwise harmless, and it would probably show a replacement character where the caller only wanted the text to stop. Leaving out the split character fits the meaning of a cut better. I therefore measure the valid start of the text once. If it ends before *put, the top lines themselves are broken and SetText still handles them. Otherwise the text up to that point goes to PutLinesOnTop and to Hold.

The bufferKept comparison should use the shortened text, so that it describes what is really held. Its outcome does not change, because *put + *m_heldPut falls just after a line break, and a split character can only begin at or after such a boundary. The two differences that a caller can notice are that GetText, during deferring, no longer returns the stray bytes, and that a held text that must replace the buffer's content whole is no longer refused because of them. The window's log pane goes through this function for each new log text, so it benefits without any change there. Validating the whole text takes linear time, but comparing the kept part with old already does.

A test should defer updates, hold a text with a multi-byte character, put a line before it with the cut inside that character, and check GetText both before and after ApplyDeferred. Both reads should give the top line alone. A second case should cut exactly after the character and expect the full text. It is also worth covering the case where nothing is held yet, since that call passes through a different Hold.

@@ -32,6 +32,14 @@
   return result;
 }
 
+// The length of the valid UTF-8 that text starts with: all of text, or the part before the first
+// byte that belongs to no whole character.
+size_t ValidLength(const std::string& text) {
+  const gchar* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<size_t>(end - text.data());
+}
+
 // Where kept text begins in text: the length of the lines put before old's start when text is
 // those lines and then old cut off at its end (old's first line ending where text's does), or
 // nullopt. Only the first line break of text is tried, so a miss costs one comparison.
@@ -54,16 +62,20 @@
 void CTextPane::SetTextKeepingLines(const std::string& text) {
   const std::string old = GetText();
   const std::optional<size_t> put = LinesPutBefore(text, old);
-  if (!put || !g_utf8_validate(text.data(), static_cast<gssize>(*put), nullptr)) {
+  const size_t validLength = put ? ValidLength(text) : 0;
+  if (!put || validLength < *put) {
     SetText(text);
     return;
   }
-  if (!m_bDeferring) return PutLinesOnTop(text, *put);
+  // The kept part is the start of a valid text, so only a character split by the cut can be
+  // invalid here. It is left out, as the buffer would refuse the whole text because of it.
+  const std::string whole = text.substr(0, validLength);
+  if (!m_bDeferring) return PutLinesOnTop(whole, *put);
   // Lines put before held lines that were put before the buffer's text: all of them go on top,
   // unless the cut has reached into them.
-  if (!m_heldText) return Hold(text, put);
-  const bool bufferKept = m_heldPut && *put + *m_heldPut <= text.size();
-  Hold(text, bufferKept ? std::optional<size_t>(*put + *m_heldPut) : std::nullopt);
+  if (!m_heldText) return Hold(whole, put);
+  const bool bufferKept = m_heldPut && *put + *m_heldPut <= whole.size();
+  Hold(whole, bufferKept ? std::optional<size_t>(*put + *m_heldPut) : std::nullopt);
 }
 
 void CTextPane::ApplyDeferred() {
